The chords tab snapshot test repeats facts that have to agree. The 1440 by 900 size is written out for the component and again for the image. The pixel check reads chip 9 only because chips 8 and 10 are clicked much earlier, and nothing says so. The steps that store the PNG also sit in the middle of the test body. Please state the size and the selected run of chips once each, and separate storing the picture from the test's own story. The checks, the picture and its file name must stay as they are.

The test builds a component, checks its size, selects some chips, takes a snapshot, stores it as a PNG and finally looks at one pixel of a selected chip. Two facts run through it as bare numbers. The size 1440 by 900 appears in the ASSERT_EQ pair on the component and again in the EXPECT_EQ pair on the image. The selection is made by chipClicked with 8 and then 10, and the last check reads chips()[9].

The size is the simpler case. The snapshot is taken from getLocalBounds() at a scale of 1.0f, so the image is meant to be exactly as large as the component. Four literals describe one width and one height, and a change of the window size that reaches only one pair makes the test contradict itself. Two constants, pictureWidth and pictureHeight, serve both pairs. I could compare the image with c.getWidth() and c.getHeight() instead, but I prefer both checks to name the fixed expected size, as they do now.

The chip index is the more misleading case. The ctrl click on 8 probably sets the anchor, and the shift click on 10 probably extends the selection from there, so 9 is a chip inside the run that nobody clicked directly. That is a good chip to sample, because it is selected only if the range click works. However, the line with chips()[9] does not show this connection, and the clicks are far above it.

I name the ends of the run firstSelected and lastSelected beside the clicks and take the sampled chip from their middle. With today's values, (8 + 10) / 2 is 9, so the same chip is examined. Suppose someone moves the clicks to 3 and 5. With the literal 9, the test samples a chip outside the run, and its colour says nothing about the selection. With the derived index it samples chip 4, which lies between the two clicks. Both names are constexpr, so the index is a constant expression, and its conversion to the vector's index type is harmless.

The third awkward part is storing the file. Creating the folder, deleting an earlier picture, opening the stream, encoding the image and checking the size take up eleven lines between the image checks and the colour check. None of them concerns the chords tab. I move them into a free function, savePicture, which takes the image and the file name. The body of the test then goes straight from the image's size to the colour of the chip.

Two details of the storing steps must survive the move. FileOutputStream continues at the end of an existing file, so out.deleteFile() has to stay ahead of it. The inner braces look redundant, but they close the stream before out.getSize() is read, so buffered data is on disk when the size is compared with 10000. I keep that scope and say in the function's comment that an earlier picture is replaced.

The assertions need some care as well. ASSERT_TRUE returns only from the function that contains it, so inside savePicture a failure to open the stream would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the function stops the test before the pixel check, as it does today. The EXPECT_GT on the file size remains non-fatal, so a file that is too small is still reported while the colour check goes on. A function that returns bool would also work, but it would lose the separate failure location of each step.

I leave the other literals alone. The cursor { 1, 5 } is written only once near the clicks, and deriving the expected label text from the cursor and the selection would repeat the view's own arithmetic in the test. The colour comparison and the offset of 8 pixels above the chip's centre also stay, since the offset is a distance and has nothing to do with chip 8 in spite of the equal number.

No new test case is needed, because the existing one pins down everything that matters here: the component and the image both measure 1440 by 900, the folder and the stream can be opened, chords-tab.png exceeds 10000 bytes, and the middle chip of the run has more red than blue. The only visible difference is in failure output. A failed size check also names the constant, and a failed storing step is reported from savePicture, with a second message at the call if the failure is fatal.

@@ -9,13 +9,33 @@
 
 using ChordsTabSnapshot = ChordQueueTest;
 
+// The size of the component and so of its picture.
+constexpr int pictureWidth = 1440;
+constexpr int pictureHeight = 900;
+
+// Stores the picture as a PNG in the snapshot folder, in place of an earlier one.
+void savePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const juce::File folder (PLEXA_SNAPSHOT_DIR);
+    ASSERT_TRUE (folder.createDirectory());
+    const auto out = folder.getChildFile (fileName);
+    out.deleteFile();
+    {
+        juce::FileOutputStream stream (out);
+        ASSERT_TRUE (stream.openedOk());
+        juce::PNGImageFormat png;
+        ASSERT_TRUE (png.writeImageToStream (image, stream));
+    }
+    EXPECT_GT (out.getSize(), 10000);
+}
+
 // A picture of the chords tab with an opened song, part of the queue placed, a
 // chip selection, the grid cursor and a grid selection, saved for a person to look at.
 TEST_F (ChordsTabSnapshot, SavesThePictureOfAnOpenedSongOnTheChordsTab)
 {
     auto& c = make();
-    ASSERT_EQ (c.getWidth(), 1440);
-    ASSERT_EQ (c.getHeight(), 900);
+    ASSERT_EQ (c.getWidth(), pictureWidth);
+    ASSERT_EQ (c.getHeight(), pictureHeight);
 
     SongInfo info;
     info.name = utf8 ("Gün Gelir");
@@ -36,8 +56,11 @@
                                  "Nakarat:\nF G Em Am\nDm7 E7\n"), false);
     c.extractSheet();
     c.setQueueIdx (5);
-    c.queueView.chipClicked (8, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    c.queueView.chipClicked (10, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    // A run of selected chips; the colour check at the end looks at its middle one.
+    constexpr int firstSelected = 8;
+    constexpr int lastSelected = 10;
+    c.queueView.chipClicked (firstSelected, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    c.queueView.chipClicked (lastSelected, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
 
     // The grid cursor in MainA and a selection of two bars in MainB.
     c.timeline.cursor = { 1, 5 };
@@ -49,23 +72,12 @@
         << c.cursorLabel.getText();
 
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getWidth(), 1440);
-    EXPECT_EQ (image.getHeight(), 900);
-
-    const juce::File folder (PLEXA_SNAPSHOT_DIR);
-    ASSERT_TRUE (folder.createDirectory());
-    const auto out = folder.getChildFile ("chords-tab.png");
-    out.deleteFile();
-    {
-        juce::FileOutputStream stream (out);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, stream));
-    }
-    EXPECT_GT (out.getSize(), 10000);
+    EXPECT_EQ (image.getWidth(), pictureWidth);
+    EXPECT_EQ (image.getHeight(), pictureHeight);
+    ASSERT_NO_FATAL_FAILURE (savePicture (image, "chords-tab.png"));
 
     // The selected chips are drawn in the selection's orange.
-    const auto chip = chips()[9];
+    const auto chip = chips()[(firstSelected + lastSelected) / 2];
     const auto centre = c.getLocalPoint (chip, chip->getLocalBounds().getCentre());
     const auto pixel = image.getPixelAt (centre.x, centre.y - 8);
     EXPECT_GT (pixel.getRed(), pixel.getBlue()) << pixel.toString();
